When the talon is empty, the computer player's card search always works through the hand from the first position to the last. If the first playable card is a poor one, the widest part of the search goes into it, even when nobody follows the progress, as in the view sampler, which wants only the chosen position. In searches that report no progress, promising cards should be considered first. The chosen position, including the first-in-hand choice among equally good cards, both totals and the progress calls must stay exactly as they are. Node counts in the search statistics may change.

The top level of searchCardPlay walks the positions from 1 to kSearchSlots. The first card that the rules let it try is searched with the window from -1 to remaining + 1, so that search has to produce an exact number with no help from any other card. Every later card only has to show that it beats bestGain, which a window of width one settles. If it does, a second call with a wider window finds its exact value.

That is a sound scheme, but its cost depends on which card comes first. If the first playable card is weak, the most expensive call goes to a card that is not played in the end, and each card after it that beats the best so far needs a narrow call followed by a wide one. Alpha-beta cuts most when a strong value is known early, and hand order says little about strength as far as this loop is concerned.

Hand order matters here for two separate reasons. The first is progress: the call with ordinal and n is made before each held card, including cards that are not in tried, and the calls end when bestGain equals remaining. The second is the choice among equals: because only a strictly greater value replaces best, the first position with the highest gain wins.

The progress calls are made only when depth is 1, n is at least 7 and a progress function is given. In any other search, nobody outside can tell in which order the cards are taken. The view sampler calls SearchCardPlay with just a position and reads only the position from the result, so it is a caller that gains from a freer order. The computer player does pass a progress argument, and its long searches have to keep the calls in step with the hand.

So I compute that condition once as reports and sort the cards only when it is false. When it is true, the list stays in hand order, each held card still gets its call before it is considered, and the early stop still ends the calls at the same card. Searching best-first and sending the calls afterwards would give the same sequence, but it would defeat the purpose of showing a long think as it goes.

For the free order I want a cheap estimate that needs nothing from inside the solver. An answer that takes the trick goes first, cheapest card first. A lead that beats every card of its suit on the other side also goes first, with the card worth the most points leading. All the rest follow in order of rising points, kept behind by kTrickLostCost. The solver's header describes a similar move ordering for the deeper levels, but its winners and topCards functions are private, so a small takesTrick does the job here.

takesTrick can rely on the card index layout that the solver declares: eight indices per suit, with a higher index beating a lower one within the suit. If the table card is of another suit, only a trump takes it. Otherwise the comparison is between masks of the same suit, where against is smaller than the card's own bit exactly when every card in against is lower. A lead in a suit the other side lacks counts as taking the trick even though it could be trumped. That is acceptable, because the estimate affects only the order and no result.

Changing the order would break the choice among equals if nothing else changed, because the first card to reach the best gain is no longer necessarily the first in the hand. Comparing the returned numbers is not enough to repair this. The solver is fail-soft, so a narrow search that does not beat bestGain returns only an upper bound. A returned value equal to bestGain may belong to a card that is really worse.

I therefore keep that bound in RootCard::upper, which starts at remaining. After the main loop, a second loop looks at tried cards whose position is before best. If upper is below bestGain, the card is ruled out without another call. Otherwise a search with the window from bestGain - 1 to bestGain decides whether the card really reaches bestGain, and if so best moves to that position. Since best only ever moves to an earlier position with the same gain, the loop ends on the first such position whatever order it runs in.

Take a hand of three playable cards with remaining at 30 and true gains of 5, 30 and 30 for positions 1, 2 and 3. Today position 1 gets the full window and yields 5, position 2 passes the window from 5 to 6, its second call yields 30, and the loop stops with best at 2. Suppose the new order is 3, 2, 1. Position 3 yields 30 in the first call and the loop stops. Positions 2 and 1 still have upper at 30, so each is checked with the window from 29 to 30. Position 2 reaches 30 and becomes best, and position 1 does not. The answer is again position 2 with a gain of 30, and the weak card has only had a narrow search.

The opposite case shows the price. With remaining at 40 and gains of 12, 12 and 7, the present loop takes position 1 at once and the other two fail the window from 12 to 13. If the new order starts with position 2, position 1 fails that same window, and if its bound comes back as 12 it needs one more narrow call before it is chosen. The result is position 1 with 12 points either way. That extra call probably finds much of its work in the solver's table of bounds.

In a reporting search the second loop costs no solver calls at all. Whenever best moves on, bestGain has just grown strictly, so every card searched before it has an upper below the new bestGain. This lets one routine serve both orders, without a separate branch for the case with progress. It also means that the node count of a reporting search should stay as it is, while the count of a search without reports can change. The totals depend only on bestGain and remaining, so the order does not affect them.

Some boundaries need care. A bestGain of 0 makes the check run with the window from -1 to 0, and -1 is a lower limit that the first call already uses. Cards left unsearched by the early stop keep upper at remaining, so an earlier one of them is still checked. Cards outside tried are skipped in both loops. If no card could be tried, best stays 0 and the code that follows handles it as before.

The most useful tests compare SearchCardPlay with SearchCardPlayLiteral on hands where several cards tie for the best gain and the first of them looks unpromising, both when leading and when answering. A hand in which a later card collects everything should also be covered, because the early stop then leaves earlier cards unsearched. For seven or more cards, the recorded progress calls should match the literal search, and the result should be the same with and without a progress function. The speed gain is an expectation rather than a certainty for each position, so it is worth comparing SearchStats::nodes over many positions.

@@ -3,9 +3,11 @@
 #include "searchliteral.h"
 #include "searchsolver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace varko {
 
@@ -76,13 +78,64 @@
     return out;
 }
 
+// A card the mover holds, as the top level weighs it.
+struct RootCard {
+    int position = 0; // 1..9
+    int ordinal = 0;  // among the cards held
+    int index = -1;
+    bool tried = false;
+    int cost = 0;  // cards of lower cost are searched first where the order is free
+    int upper = 0; // the most points that playing it can still turn out to bring
+};
+
+// Puts the cards not expected to take the trick behind the others: more than any card's points.
+constexpr int kTrickLostCost = 100;
+
+// Whether an answer beats the table card, or a lead every card of its suit on the other side.
+// It only guides the order of the search.
+bool takesTrick(const IndexedPosition& in, int index) {
+    const int suit = index / 8;
+    if (in.table >= 0 && in.table / 8 != suit)
+        return suit == in.trumpSuit;
+    const SearchSolver::Cards suitCards = SearchSolver::Cards{0xFF} << (suit * 8);
+    const SearchSolver::Cards against =
+        in.table < 0 ? in.other & suitCards : SearchSolver::bit(in.table);
+    return against < SearchSolver::bit(index);
+}
+
+// The cards the mover holds, in hand order.
+std::vector<RootCard> rootCards(const SearchPosition& position, const IndexedPosition& indexed,
+                                SearchSolver::Cards tried, int remaining) {
+    std::vector<RootCard> cards;
+    cards.reserve(kSearchSlots);
+    for (int p = 1; p <= kSearchSlots; ++p) {
+        const int index = indexed.moverCard[p - 1];
+        if (index < 0)
+            continue;
+        RootCard c;
+        c.position = p;
+        c.ordinal = static_cast<int>(cards.size()) + 1;
+        c.index = index;
+        c.tried = (tried & SearchSolver::bit(index)) != 0;
+        c.upper = remaining;
+        const int points = position.mover[p - 1].points;
+        if (!takesTrick(indexed, index))
+            c.cost = kTrickLostCost + points;
+        else
+            c.cost = indexed.table < 0 ? -points : points;
+        cards.push_back(c);
+    }
+    return cards;
+}
+
 // Every card in play is played out, so the two totals at the end of any line add up to the same
 // sum: maximising the difference is maximising the points the mover collects, and the line's
 // totals follow from that number alone. The search therefore only needs the best number of
 // points, which a memoised alpha-beta search finds exactly, and the first position that reaches
-// it, which the top level below finds by taking the positions in order. The stop after a line
-// on which the other side scores nothing is kept at the top level for the progress calls; deeper
-// down it cannot change any number, as no line can do better than such a line.
+// it. The top level below takes the positions in order while it reports progress; otherwise it
+// takes the likeliest cards first and then looks for an earlier position just as good. The stop
+// after a line on which the other side scores nothing is kept at the top level for the progress
+// calls; deeper down it cannot change any number, as no line can do better than such a line.
 SearchResult searchCardPlay(const SearchPosition& position, const SearchProgress& progress,
                             SearchStats* stats) {
     const std::optional<IndexedPosition> indexed =
@@ -100,33 +153,45 @@
     const int remaining = solver.remainingPoints(mover, other, table);
     const SearchSolver::Cards tried = table < 0 ? mover : solver.answers(mover, table);
     const int n = std::popcount(mover);
+    const auto gain = [&](int card, int alpha, int beta) {
+        return table < 0 ? solver.afterLead(mover, other, card, remaining, alpha, beta)
+                         : solver.afterAnswer(mover, other, table, card, remaining, alpha, beta);
+    };
+
+    // The progress calls follow the hand; without them nobody sees the order.
+    const bool reports = position.depth == 1 && n >= 7 && progress;
+    std::vector<RootCard> cards = rootCards(position, *indexed, tried, remaining);
+    if (!reports)
+        std::stable_sort(cards.begin(), cards.end(),
+                         [](const RootCard& a, const RootCard& b) { return a.cost < b.cost; });
 
     int best = 0;
     int bestGain = 0;
-    int ordinal = 0;
-    for (int p = 1; p <= kSearchSlots; ++p) {
-        const int card = indexed->moverCard[p - 1];
-        if (card < 0)
-            continue;
-        ++ordinal;
-        if (position.depth == 1 && n >= 7 && progress)
-            progress(ordinal, n);
-        if (!(tried & SearchSolver::bit(card)))
-            continue;
-        const auto gain = [&](int alpha, int beta) {
-            return table < 0
-                       ? solver.afterLead(mover, other, card, remaining, alpha, beta)
-                       : solver.afterAnswer(mover, other, table, card, remaining, alpha, beta);
-        };
+    for (RootCard& c : cards) {
+        if (reports)
+            progress(c.ordinal, n);
+        if (!c.tried)
+            continue;
+        c.upper = best == 0 ? gain(c.index, -1, remaining + 1)
+                            : gain(c.index, bestGain, bestGain + 1);
         if (best == 0) {
-            best = p;
-            bestGain = gain(-1, remaining + 1);
-        } else if (const int bound = gain(bestGain, bestGain + 1); bound > bestGain) {
-            best = p;
-            bestGain = gain(bestGain, remaining + 1);
+            best = c.position;
+            bestGain = c.upper;
+        } else if (c.upper > bestGain) {
+            best = c.position;
+            c.upper = gain(c.index, bestGain, remaining + 1);
+            bestGain = c.upper;
         }
         if (bestGain == remaining)
             break;
+    }
+
+    // Of equally good cards the first in the hand is played. In hand order this asks the solver
+    // nothing, as every card before the best one is already known to bring less.
+    for (const RootCard& c : cards) {
+        if (c.tried && c.position < best && c.upper >= bestGain &&
+            gain(c.index, bestGain - 1, bestGain) >= bestGain)
+            best = c.position;
     }
 
     if (stats)
